Keyboard focus goes astray when panels stack. Closing a dialog that was opened over a sheet leaves the focus outside the sheet's control that had it, because focus is given back only when no panel remains open. A dialog opened while a sheet is still leaving remembers a control that is about to be deleted, so nothing gets the focus afterwards. A page can also take the focus from behind an open panel, and then Esc no longer reaches the panel. Focus should stay in the topmost open panel and return to the right widget as panels close, including when the window was inactive at opening.

The host keeps two parallel lists, `_layers` and `_focusBefore`. `open()` stores the focused widget next to the new layer, and `layerClosed()` takes it out again and calls `setFocus()` on it. That is enough for one panel over a page. It breaks down once a second panel is involved, and nothing on the host's side defends the focus while a panel is open.

The first fault is the condition `focus && openCount() == 0 && focus->isVisible()`. Its comment says that focus goes back unless another panel is above now, but `openCount()` counts every panel that is open and not yet closing, including those below. Suppose a sheet has a focused button and a dialog opens over it. When the dialog closes, `openCount()` is 1, so the button never gets the focus back, although no panel covers the sheet any more. The focus ends up wherever Qt puts it when the dialog is hidden.

The second fault concerns the order of closing. A caller resumes once a sheet's result is resolved, which can be while the sheet still plays its exit, and it may open a dialog at once. `_focusBefore` then holds the page button for the sheet and a list item inside the sheet for the dialog. When the sheet goes, its entry, the page button, is thrown away because the dialog is open. Later the dialog closes, and its entry points to a widget that was deleted with the sheet. The `QPointer` is null and nobody receives the focus.

The third fault is in what `open()` reads. `QApplication::focusWidget()` is null when no window of the application has the keyboard focus, and it names a widget of another window when that window is active. A panel opened from a coroutine while the reader is in another program therefore remembers nothing. `window()->focusWidget()` answers the question that matters here: which widget of this window has the focus, or will have it when the window is activated again.

The fourth is the missing guard. The scrim stops the mouse, but a page behind it can still call `setFocus()` when its content arrives. After that, key presses go to the page, and Esc does not reach the layer. The lists are the right place to deal with this, since they already say which widget waits under which panel.

For the return path, I want `layerClosed()` to ask whether an open layer lies above the one that has gone, not whether any layer is open. Once the entry is removed, every layer that was above it sits at `index` or higher. Comparing the index of the uppermost open layer with `index` settles the question. If that index is smaller, the focus is ours to place; if not, the panel above keeps it.

Where it goes depends on what is uppermost now. With no open panel left, the remembered widget gets the focus if it is visible, which is the present rule. With an open panel underneath, the remembered widget qualifies only if it lies inside that panel and is visible and enabled. Otherwise `focusContent()` puts the focus on the panel's first control or on the layer itself, so Esc still arrives. In the sheet and dialog example, the dialog has index 1 and the sheet has index 0. Since 0 is less than 1 and the button is inside the sheet, the button gets the focus.

For closing out of order, the departing layer hands its own remembered widget to the layers above it whose entry is null or lies inside it. In the second example the dialog's entry changes from the list item to the page button when the sheet goes, and the button gets the focus when the dialog closes. Taking over null entries is safe, because the return path checks whether an open panel covers the widget before it uses it.

The focus has to move before `layer->hide()`. Hiding a widget that contains the focus makes Qt choose a successor itself, and with a panel still open below, that successor could be a page widget. The new guard would take this for a request from the page and remember it. If the focus has already left the layer, hiding it moves nothing. When there is no widget to return to and no panel below, Qt still makes its own choice, as it does now.

The guard listens to `QApplication::focusChanged`. An event filter on the parent would be the nearest thing the class already has, but a filter sees only the events of the object it is installed on, and the page's descendants come and go. When focus lands on a widget under a layer, the guard records that widget for the layer directly above it, so the page's request is honoured once that layer has gone. If an open layer covers the widget, the focus then returns to the control that had it, which keeps the reader in the same text field instead of jumping to the first one.

Some focus changes must be left alone. A null `now` means that the focus left the application or was cleared. A widget in another window, such as a combo box popup, is legitimate, so I compare `window()`. I also require `OverlayHost::of(now) == this`: if a second host were nested in the same window and both had panels open, each would otherwise pull the focus away from the other without end. Finally, pulling back cannot repeat itself, because the nested signal reports a widget inside the uppermost open layer and the guard then has nothing to pull.

While every panel is playing its exit, the guard records but does not pull. If the resumed caller focuses a field on the page during that time, the field keeps the focus, and the closing layer later gives it to the same field instead of the old opener. That seems the right reading of a deliberate `setFocus()`.

The destructor needs a matching step. The lists are destroyed before the child widgets, and the children's destruction can move the focus, so a connection to the application that is still alive would run the guard on destroyed lists. Disconnecting `qApp` beside `_snackFade` closes that hole. No declaration has to change: the helpers take the list as an argument and can stay local to this file, and callers use the host exactly as before.

Tests should open a dialog over a sheet, close it and expect the sheet's control to have the focus, then repeat this with that control disabled and expect the focus to stay inside the sheet. They should close the lower panel first and then the upper one, and expect the page's opener to be focused at the end. Another case should call `setFocus()` on a page field behind an open sheet, check that the sheet's control is focused again, and check that the field gets the focus after the sheet closes. The single-panel case should stay pinned as well, since it must keep its present result.

@@ -4,6 +4,10 @@
  * focus back. Snack bars go round a loop: the queue announces a message, showSnack() brings it in,
  * the queue reports it expired, hideSnack() takes it out and then asks the queue for the next.
  * Both paths end in refresh(), which shows, masks or hides the host.
+ *
+ * While a layer is open, the keyboard focus stays in the topmost one. A widget further down that
+ * asks for the focus is remembered in _focusBefore, for the layer directly above it, and gets the
+ * focus when that layer has gone.
  */
 #include "ui/overlays/overlay_host.h"
 
@@ -18,6 +22,50 @@
 #include <cmath>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The host's layers from the bottom to the top, as _layers holds them.
+using LayerList = QList<QPointer<ModalLayer>>;
+
+// Whether `widget` is `layer` itself or lies inside it.
+bool holds(const QWidget *layer, const QWidget *widget) {
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// The index of the uppermost layer that is open and not closing; -1 when there is none.
+qsizetype topOpenLayer(const LayerList &layers) {
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        if (layers.at(i) && !layers.at(i)->isClosing()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the layer that holds `widget`, closing or not; -1 for a widget of the page below.
+qsizetype layerHolding(const LayerList &layers, const QWidget *widget) {
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (layers.at(i) && holds(layers.at(i), widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Focuses `widget`, unless `top`, the uppermost open layer, covers it or it cannot take the focus:
+// then the layer's content gets it, so that Esc still arrives. Without an open layer (`top` is
+// null) any visible widget will do.
+void giveFocus(ModalLayer *top, QWidget *widget) {
+    const bool reachable = !top || (holds(top, widget) && widget->isEnabled());
+    if (widget && widget->isVisible() && reachable) {
+        widget->setFocus(Qt::PopupFocusReason);
+    } else if (top) {
+        top->focusContent();
+    }
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(UiContext *context, platform::Timers *timers, QWidget *window)
     : QWidget(window), _context(context), _snacks(timers), _snackBar(new SnackBar(context, this)),
@@ -42,6 +90,26 @@
             refresh();
         }
     });
+    // The scrim stops the mouse, but a page behind it can still call setFocus(), for example when
+    // its content arrives.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // Popups and other windows keep their focus, and so does a panel of a host nested in this
+        // window: two hosts must not pull the focus back and forth.
+        if (!now || now->window() != this->window() || of(now) != this) {
+            return;
+        }
+        const qsizetype below = layerHolding(_layers, now);
+        if (below + 1 < _focusBefore.size()) {
+            // Also while the layer above is leaving: the newer wish replaces the opener.
+            _focusBefore[below + 1] = now;
+        }
+        const qsizetype top = topOpenLayer(_layers);
+        if (below < top) {
+            // Back to the control that had it. The nested signal finds the focus in the top layer
+            // and ends there.
+            giveFocus(_layers.at(top), old);
+        }
+    });
     connect(_context, &UiContext::changed, this, [this] {
         placeSnack();
         for (const QPointer<ModalLayer> &layer : std::as_const(_layers)) {
@@ -61,6 +129,8 @@
     // The lists and the queue are destroyed before the child widgets, so no signal from a child
     // may reach the host from here on.
     _snackFade->disconnect(this);
+    // The same goes for focusChanged: the children may still move the focus while they are destroyed.
+    qApp->disconnect(this);
     // Open layers are children: each resolves its awaited result with "dismissed" as it goes.
     for (const QPointer<ModalLayer> &layer : std::as_const(_layers)) {
         if (layer) {
@@ -95,8 +165,9 @@
 
 // An ordinary function, not a coroutine: the panel is already open when it returns the task.
 QCoro::Task<OverlayHost::Result> OverlayHost::open(QWidget *content, ModalLayer::Options options, QObject *owner) {
-    // Read first, because focusContent() below moves the focus.
-    QWidget *focus = QApplication::focusWidget();
+    // Read first, because focusContent() below moves the focus. Asks the window and not the
+    // application, which has no focus widget while the reader is in another program.
+    QWidget *focus = window()->focusWidget();
     auto *layer = new ModalLayer(_context, content, options, this);
     const Completion<Result> result = layer->result();
     _layers.append(layer);
@@ -121,15 +192,26 @@
         // The two lists share their indexes and must shrink together.
         _layers.removeAt(index);
         focus = _focusBefore.takeAt(index);
+        // A layer above may have been opened from this one, even during its exit. The widget it
+        // remembers goes away with this layer, so it takes over what this layer remembered.
+        for (qsizetype i = index; i < _focusBefore.size(); ++i) {
+            if (_focusBefore.at(i).isNull() || holds(layer, _focusBefore.at(i))) {
+                _focusBefore[i] = focus;
+            }
+        }
+    }
+    // Focus goes back where it was before the panel opened, unless an open panel is above: those
+    // have `index` or higher now. A panel below gets its focus back too.
+    // This comes before hide(), since hiding the focused widget lets Qt pick the next one itself,
+    // perhaps on the page behind a panel that is still open.
+    const qsizetype top = topOpenLayer(_layers);
+    if (top < index) {
+        giveFocus(top >= 0 ? _layers.at(top).data() : nullptr, focus);
     }
     layer->hide();
     // Usually inside the layer's own animation signal: delete it later.
     layer->deleteLater();
     refresh();
-    // Focus goes back where it was before the panel opened, unless another panel is above now.
-    if (focus && openCount() == 0 && focus->isVisible()) {
-        focus->setFocus(Qt::PopupFocusReason);
-    }
 }
 
 // Even an empty QVariant arrives as a value, distinct from the none that dismiss() sends.
